MainWindow offers ConfigureBrowser(), which opens the configuration dialog at the browser page with the "Web Browser :" field focused, for a preview that has no browser set. The configuration dialog tests never take this route, so it could open on the wrong page, lose the focus or drop the user's choices without a test failing. Please cover it. The tests should pin down the page and the focus on opening. They should also check that OK stores the browser together with a change made on another page, and that Cancel reports false and leaves the settings untouched.

MainWindow has two ways into the configuration dialog. ConfigureCorvina() opens it in general, and ConfigureBrowser() opens it on the browser page with "Web Browser :" focused, for a preview that finds no browser. Both return true when the dialog was confirmed. The tests here exercise the first way: cancelWritesNothing calls ConfigureCorvina(), and the comment at the top of the file promises pages, keys, control rules and the OK step. Nothing in that list concerns the browser route.

That gap matters because the browser route makes a promise of its own. A user who asks for a preview and has no browser should be able to start typing the command at once. If the dialog came up on another page, or on the right page with the focus elsewhere, a test that calls ShowPage first would still pass, since it brings the page forward itself. The new tests therefore must not call ShowPage before they have checked where the dialog opened.

I put the opening checks into a helper, ExpectBrowserPage, because the OK case and the Cancel case both start from the same state. It checks the window title, the text of the current tab and the control that holds the focus. The tab and focus checks use the retrying macros. The answer to a modal dialog runs from the event loop, and the window may probably still be settling at that moment, so a single immediate comparison could fail for a reason that has nothing to do with the program.

For the focus I compare dialog->focusWidget() with the field named "Editors/.htm" and do not ask the field for hasFocus(). hasFocus() is true only while the window is active, which depends on the window system and the load of the machine. focusWidget() names the child that receives the keys as soon as the dialog is active, and that is exactly what ConfigureBrowser() decides.

In the OK case I send the keys to d->focusWidget() and not to the field by name. Typing into a field found by name would succeed wherever the focus was, whereas this way the text reaches the browser setting only if the opening really put the user there. A null check comes first, because a QVERIFY that fails inside ExpectBrowserPage returns from that helper only, and the answer itself would carry on with a null widget.

The same answer then goes to the "Interface" page and ticks "Config/Grid" before pressing OK. This guards against a browser route that stores only the browser. With "my-browser --new-window" typed and the grid ticked, the settings read back must equal a default ConfigValues whose Browser is that text and whose Grid is true. Comparing the whole structure also catches any other value that this route might alter by accident. I read through a second SettingsStore opened on the same path, so the comparison is made with what reached the disk and not with what the first store holds in memory. Copies().Grid and a single ConfigurationApplied signal show that the running window took the change over as well.

The Cancel case types a browser and then cancels. ConfigureBrowser() must return false, the store must have no sections, and ConfigurationApplied must not have been emitted. A false result alone would be weak evidence, because the answerer also rejects a dialog that stays open for about ten seconds, and that gives false too. I therefore also require that Unexpected() is empty, so a dialog that was closed by that timeout cannot pass for one that was cancelled.

Cancel is now needed in two tests, and the present click in cancelWritesNothing chains findChild<QDialogButtonBox*>() straight into button(). For a dialog with a button box this clicks Cancel. For a dialog without one, findChild returns null and the test program dereferences it, which ends the run. I move the click into PressDialogCancel, which verifies the box first, in the same way as the shared PressDialogOk does. With a button box the click is the same as today. Without one the test fails at the QVERIFY, and the answerer later rejects the dialog. cancelWritesNothing keeps its own checks as they are.

I keep both helpers in this file's anonymous namespace. PressDialogCancel could sit beside PressDialogOk in the shared test support, but this file is its only user in this work, and moving it later is easy. I also considered adding the browser checks to browserIsDetectedOrChosen, but the closing lines of that test follow the program chooser and the text it leaves in the field, which is a different subject, so a failure there would be harder to read.

The rest is small. The two tests have to be declared among the private slots, or Qt Test does not run them, and I place them directly after browserIsDetectedOrChosen so that the browser cases stay together. The comment at the top of the file gains the opening at the browser page, so that it still describes what the file covers. No program code has to change, because the tests only state what ConfigureBrowser() already promises.

@@ -1,5 +1,5 @@
-// The configuration dialog: its pages, every control bound to its key, the control rules and
-// the OK step.
+// The configuration dialog: its pages, every control bound to its key, the control rules, the
+// OK step and the opening at the browser page.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -80,6 +80,26 @@
   QTest::keyClicks(spin, QString::number(value));
   QTest::keyClick(spin, Qt::Key_Tab);
   QCOMPARE(spin->value(), value);
+}
+
+// The counterpart of PressDialogOk.
+void PressDialogCancel(QWidget* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QVERIFY(buttons);
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Checks that the dialog came up at the browser field. It must run before any ShowPage, which
+// would bring the page forward itself.
+void ExpectBrowserPage(QWidget* dialog) {
+  QCOMPARE(dialog->windowTitle(), QString("Corvina Configuration"));
+  auto* pages = dialog->findChild<QTabWidget*>();
+  QVERIFY(pages);
+  QTRY_COMPARE(pages->tabText(pages->currentIndex()), QString("Browser/Placement"));
+  auto* browser = Find<QLineEdit>(dialog, "Editors/.htm");
+  QVERIFY(browser);
+  // focusWidget() and not hasFocus(), which also depends on the window being active.
+  QTRY_VERIFY(dialog->focusWidget() == browser);
 }
 
 // Answers the colour selector of a swatch: the colour typed into its hexadecimal field, then Ok.
@@ -118,6 +138,8 @@
   void changesByHandShowCardsButShowingValuesDoesNot();
   void enableAllCardsResetsTheCards();
   void browserIsDetectedOrChosen();
+  void browserRouteStoresEveryPageOnOk();
+  void browserRouteWritesNothingOnCancel();
   void okAppliesTheStartupCopiesAtOnce();
 };
 
@@ -279,7 +301,7 @@
   f.answers.Push([](QWidget* d) {
     ShowPage(d, "Interface");
     Click(d, "Config/Grid");
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    PressDialogCancel(d);
   });
   QVERIFY(!f.window->ConfigureCorvina());
   // No section at all: after Cancel not even default values may be left in the store.
@@ -439,6 +461,45 @@
   QTRY_COMPARE(Find<QLineEdit>(&dialog, "Editors/.htm")->text(), QString("/usr/bin/env"));
 }
 
+void ConfigDialogTest::browserRouteStoresEveryPageOnOk() {
+  ShellFixture f;
+  QSignalSpy applied(f.window.get(), &shell::ui::MainWindow::ConfigurationApplied);
+  f.answers.Push([](QWidget* d) {
+    ExpectBrowserPage(d);
+    // Typed at the focus and not into a field looked up by name, as a user would start typing.
+    QVERIFY(d->focusWidget());
+    QTest::keyClicks(d->focusWidget(), "my-browser --new-window");
+    // A change on another page has to be stored along with the browser.
+    ShowPage(d, "Interface");
+    Click(d, "Config/Grid");
+    PressDialogOk(d);
+  });
+  QVERIFY(f.window->ConfigureBrowser());
+  shell::ConfigValues expected;
+  expected.Browser = "my-browser --new-window";
+  expected.Grid = true;
+  core::SettingsStore file(f.store.Path());  // what a new run reads
+  core::Settings reread(file);
+  QCOMPARE(shell::ReadConfigValues(reread), expected);
+  QVERIFY(f.window->Copies().Grid);
+  QCOMPARE(applied.count(), 1);
+}
+
+void ConfigDialogTest::browserRouteWritesNothingOnCancel() {
+  ShellFixture f;
+  QSignalSpy applied(f.window.get(), &shell::ui::MainWindow::ConfigurationApplied);
+  f.answers.Push([](QWidget* d) {
+    ExpectBrowserPage(d);
+    Type(d, "Editors/.htm", "my-browser");
+    PressDialogCancel(d);
+  });
+  QVERIFY(!f.window->ConfigureBrowser());
+  // A dialog the answerer had to reject would give false as well.
+  QVERIFY(f.answers.Unexpected().empty());
+  QVERIFY(f.store.Sections().empty());
+  QCOMPARE(applied.count(), 0);
+}
+
 void ConfigDialogTest::okAppliesTheStartupCopiesAtOnce() {
   ShellFixture f;
   // The spy has to exist before the dialog is run, or the signal would be missed.
